The print floor program is poor at explaining its failures. If the input page cannot be loaded, nothing reports it, and the benchmark may time a print of something other than the notes. If WebKit's web process dies, nothing reports that either, and the run may wait forever. Both cases should end the run with a failure status and a reason on stderr. The existing messages should also say more: which path is unusable and why, which output could not be printed, and which display settings were in effect. Successful runs should behave as they do now.

This program exists to be timed, so a failed run that looks like a good one is worse than a crash. Today the view has one signal connected, `load-changed`, and then main calls `webkit_web_view_load_uri` and enters `gtk_main`. Nothing listens for `load-failed` or `web-process-terminated`, so the two ways in which the page itself can go wrong have no diagnostic at all.

The load failure is the more misleading of the two. WebKit emits `load-changed` with the finished event even when a load ends in an error, and its default reaction to most load errors is to show an error page of its own. `on_load_changed` probably starts the print as soon as it sees the finished event, so a missing input most likely yields a PDF of the wrong content and exit status 0. The benchmark would then record a plausible but meaningless time.

I handle this with a `load-failed` handler that prints the failing URI and the error text, then leaves through `std::_Exit(1)`, as `on_print_failed` already does. The alternative is to set a flag and test it in `on_load_changed`, but that spreads one decision over two handlers. WebKit emits `load-failed` before the finished event, and a connected handler runs before the default one that builds the error page. Exiting there means that no print can start. The handler has to return `gboolean` by its signature, but `std::_Exit` does not return, so no value is needed.

The web process is a separate process, and its death does not end this one. If it crashes during the load, `gtk_main` probably keeps running with nothing left to wake it, and a benchmark script would hang without a hint. The new handler distinguishes a crash from an exceeded memory limit and uses a general wording for any other reason. I compare against those two enum values and do not name the third, because it arrived in a later WebKitGTK release and the general wording already covers it. A timeout would also end the hang, but it needs an arbitrary limit and could not say what happened.

The path check has a smaller weakness. `g_filename_to_uri` is called with a null error pointer, so its explanation is discarded, and the message "both paths must be absolute" does not say which argument is at fault. A small helper, `path_to_uri`, now makes the call, keeps the `GError` and prints the role, the path and GLib's reason. Main still converts both paths before it tests either result, so two bad paths produce two messages in one run. The exit status for this case remains 2.

As an example, take the arguments `notes.html` and `/tmp/out.pdf`. The present lines print "both paths must be absolute" and leave the reader to compare the two. The new lines print "cannot use the input path notes.html: " followed by GLib's reason, and say nothing about the output path, which is fine. With `/tmp/missing.html` as an input that does not exist, the conversion succeeds, because it does not look at the disk. The run then ends with status 1 and "load of file:///tmp/missing.html failed: " followed by WebKit's reason.

Two existing messages gain context. The print failure now names `output_uri`, which helps when the directory is not writable. The display failure shows `DISPLAY` and `WAYLAND_DISPLAY`, or "unset" for either one, since a benchmark is often started from a shell that has no display. The fallback to "unknown" for a null `GError` moves into `error_text`, so the print, load and path messages share it. These message texts do change, so any script that matches them literally still has to be checked.

One edge case is a page that navigates away by itself while loading. WebKit may report the abandoned load as failed, and this program would now stop there. I accept that, because such a page is no sound basis for a timing, and HTML converted from notes is unlikely to do it.

A test should pin down that a missing input exits with 1, names the URI on stderr and leaves no PDF behind. It should also check that a relative path exits with 2 and names the right argument, and that a normal page still exits with 0 and prints nothing from these handlers. Killing the web process during a load of a large page would cover the remaining handler. The header comment now documents the exit statuses, so that the calling script has something to rely on.

@@ -4,6 +4,9 @@
 // Set up like `fennowick pdf`: no session bus, no accessibility bridge, no GL at all.
 //
 //   fennowick_webkit_print_floor input.html output.pdf
+//
+// Exits 0 once the PDF is printed, 1 when the display, the load, the web process or the print
+// fails, and 2 on unusable arguments. The reason for a failure goes to stderr.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,13 +18,30 @@
 
 const char* output_uri = nullptr;
 
+const char* error_text(const GError* error) {
+  return error != nullptr ? error->message : "unknown";
+}
+
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "unset";
+}
+
+// Returns null for an unusable path, after saying on stderr which one it is and why.
+char* path_to_uri(const char* role, const char* path) {
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(path, nullptr, &error);
+  if (uri == nullptr) std::fprintf(stderr, "cannot use the %s path %s: %s\n", role, path, error_text(error));
+  return uri;
+}
+
 void on_print_finished(WebKitPrintOperation*, gpointer) {
   std::fflush(nullptr);
   std::_Exit(0);
 }
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
-  std::fprintf(stderr, "print failed: %s\n", error != nullptr ? error->message : "unknown");
+  std::fprintf(stderr, "print to %s failed: %s\n", output_uri, error_text(error));
   std::_Exit(1);
 }
 
@@ -39,6 +59,22 @@
   webkit_print_operation_print(operation);
 }
 
+// WebKit reports a failed load as finished too, so without this its error page could be printed
+// and timed in place of the input.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer) {
+  std::fprintf(stderr, "load of %s failed: %s\n", failing_uri, error_text(error));
+  std::_Exit(1);
+}
+
+// With the web process gone nothing may ever end the main loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  std::fprintf(stderr, "the web process %s before the PDF was printed\n", cause);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +87,13 @@
   setenv("GDK_GL", "disable", 1);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "cannot open the display\n");
+    std::fprintf(stderr, "cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n", env_text("DISPLAY"),
+                 env_text("WAYLAND_DISPLAY"));
     return 1;
   }
-  char* input_uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  output_uri = g_filename_to_uri(argv[2], nullptr, nullptr);
+  char* input_uri = path_to_uri("input", argv[1]);
+  output_uri = path_to_uri("output", argv[2]);
   if (input_uri == nullptr || output_uri == nullptr) {
-    std::fprintf(stderr, "both paths must be absolute\n");
     return 2;
   }
   GtkWidget* window = gtk_offscreen_window_new();
@@ -67,6 +103,8 @@
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), input_uri);
   gtk_widget_show_all(window);
   gtk_main();
